Starting a comment on body text takes spaces and line breaks at either end of the selection into the quote and the anchor, and even a blank selection opens a comment. The comment should cover just the selected words; a blank selection should beep like an empty one.

At present beginCommentOnSelection rejects a selection only when its length is 0. Any other range goes unchanged into both results: textIn supplies the quote, and offsetMap.markdownScalarOffset converts selection.location and selection.end() for the anchor. A selection that runs slightly past a word therefore puts the trailing space or line break into the quote, and the anchor's end is worked out from a position behind the text the user meant. A selection made up of blanks passes the length test too, so it yields a comment with nothing readable to quote.

Take the text "alpha beta\ngamma" with location 6 and length 5 selected. Today the quote is "beta" followed by a line break, and the anchor's end is computed from position 11. With the blank ends dropped, the range becomes location 6 and length 4, the quote is "beta", and the end is computed from position 10. Selecting only the space at location 5 with length 1 gives a quote of one space today. After the change the range shrinks to length 0, so the user hears the beep and the function returns before the mirroring refresh and the Markdown sync.

I could call trimmed() on the quote alone, but the anchor would then still include the blanks and the two would describe different text. Narrowing the range once, before the length test, keeps quote and anchor in step and lets the existing beep handle the blank case. characterAt already returns line breaks as "\n", so QChar::isSpace covers spaces, tabs and paragraph ends alike. The document reference has to be obtained before the test, because the narrowing reads from it.

Blanks between words stay, since only the ends are examined, and the selection shown in the view is not touched. An attachment character is not a space, so an inline chip at either end remains part of the comment. Tests should pin down leading and trailing blanks, a selection without any, which must give the same range as before, and a blank selection that leaves the controller's pending quote and anchor unset. Comments started inside an abstract take a separate route and are probably best checked on their own.

@@ -242,6 +242,19 @@
     coordinator.scheduleMarkdownSync(false);
 }
 
+// `range` without the spaces and line breaks at its two ends; blanks between
+// words stay. A range of blanks only gives an empty one.
+TextRange withoutBlankEnds(const QTextDocument& document, TextRange range)
+{
+    int first = range.location;
+    int last = range.end();
+    while (last > first && characterAt(document, last - 1).isSpace())
+        --last;
+    while (first < last && characterAt(document, first).isSpace())
+        ++first;
+    return {first, last - first};
+}
+
 void focusBody(PaperColumnTextView& view)
 {
     // The caret goes to the very start of the text, wherever it stood before, and the view scrolls
@@ -435,13 +448,16 @@
 
 void beginCommentOnSelection(MarkdownTextViewCoordinator& coordinator, TextRange selection)
 {
+    const QTextDocument& document = coordinator.core().document();
+    // Narrowed before anything is derived from it, so that the quote and the anchor below cover
+    // the same text.
+    selection = withoutBlankEnds(document, selection);
     if (selection.length == 0) {
-        // An empty selection has no text to quote or anchor to, so the user hears a beep and
-        // nothing is written.
+        // An empty or blank selection has no text to quote or anchor to, so the user hears a beep
+        // and nothing is written.
         QApplication::beep();
         return;
     }
-    const QTextDocument& document = coordinator.core().document();
     // The anchor counts in the Markdown that the sync below writes, not in
     // the styled text: chips, list markers and headings differ in length.
     // The refined map is the one the highlights are painted with, so the
